The deferred audio back end is covered by one test, which plays through the real sound device. On a machine where no device opens, that test skips without looking at what became of the music. The calls made while the device is opening, the fallback after a failed start or opening, and closing during an opening have no direct checks here. We want these covered in a way that does not depend on sound hardware. The device test should also confirm that music requested early reaches the recorder before it skips. Otherwise lost sounds could go unnoticed.

The weak spot is the test named TheDeviceOpensAfterTheFirstFrameAndPlaysWhatWasAskedBefore. It steps until the deferred back end has a target, and then asks the system for its Recorder(). If there is one, the device failed to open, and the test calls GTEST_SKIP at once. The check that the source is still playing comes after that line, so in the fallback case nothing is said about the music that was asked for.

That matters because DeferredAudioBackend makes a clear promise: calls made before the back end is ready are kept and replayed, and when starting or opening fails they are replayed on the fallback instead. The failure branch of that promise is the one a machine without sound takes. It is also the branch on which this test gives up.

Even when the device opens, the test exercises little of the class. It makes one source play one looping clip before the first frame, and then asks whether the source is playing. A mistake in the order of replayed calls, a lost Stop, or a volume applied too late would all get past that single question.

The constructor of DeferredAudioBackend already offers what I need. It takes three functions: a starter, an opener and a fallback. I can pass functions that need no hardware and return a RecordingAudioBackend, whose Sounds() list shows source, clip, volumes, loop flag and how each sound ended. This means no change outside the tests.

The alternative would be to provoke failures through AudioSystem with Output::Device, for example by selecting a driver that does not exist. That would depend on process-wide SDL state and on how the platform reports the error, and it still could not hold an opening half finished. Building the back end directly gives me control over both.

I put the shared parts in a fixture, DeferredAudioBackendTest. It owns an AudioContent folder and an Engine, so clips are loaded from real files and the recorder reads the world's clock. MakeRecorder builds the recorder, and UnexpectedFallback reports a test failure if a test that should open normally ends up falling back. The recorder may be constructed on the opener's thread, which should be harmless, since its constructor takes only the clock function and the clock is probably read only when sounds start or end.

Waiting for readiness needs care, because the opening runs on a thread of its own and the number of updates is not fixed. The existing StepUntil helper already has a ten-second limit and yields between frames, so UpdateUntilReady calls it with a predicate that updates the back end and then checks Target(). No engine frame follows the update that takes over, so the clock has not moved past the start of the replayed sounds when I look at them.

For the replay test, the opener waits on a shared future. Without that, a fast opener could finish at any moment, and the expectation that Target() is still null after the second Update would be a race. There is a trap here: the destructor waits for an opening under way, so a fatal assertion before the promise is fulfilled would hang the test. I therefore use only EXPECT checks until release.set_value() has run.

The calls in that test are chosen so that their order shows in the numbers. A source is added at volume 0.8 and plays the music, then during the opening its volume is set to 0.25 and a one-shot is played with scale 0.5. Replayed in order, the music has a starting volume of 0.8 and a current volume of 0.25, and the one-shot starts at 0.25 * 0.5 = 0.125. If the volume change were replayed last, the one-shot would start at 0.8 * 0.5 = 0.4, and the check would fail.

A second source plays a clip and is stopped before anything opens. It must count as not playing in the meantime, and the recorder must list its sound as stopped. The same test pins the timing and the threads: the starter has not run after the first Update, it has run on the calling thread after the second, and the opener runs on a different thread. At the end a direct Stop shows that source ids still lead to the right source once there is a target.

The fallback test runs twice, once with a starter that throws and once with an opener that throws. Both throw std::runtime_error, because the class accepts any std::exception. The two messages differ, "no sound system" and "no sound device", so the reason passed to the fallback shows which step failed. I look for the message inside the reason rather than comparing whole strings, because the header does not promise the exact wording.

In both cases the earlier request must appear once on the fallback recorder, with its source name and its volume of 0.5. I then step 40 frames, about 0.67 s, which is more than the beep's half second. After one more Update the source must no longer be playing, which shows that the fallback is still being updated and that a silent game sees its sounds end.

Closing gets a test of its own, since the destructor is documented to wait for an opening under way. The opener sleeps for 50 milliseconds before setting a flag, and the flag must be set once the back end has gone out of scope. The sleep does not decide whether correct code passes; it only makes it likely that the opening is really unfinished when the destructor begins. A back end closed after a single Update must not have run its starter at all.

In the device test I keep the skip, since device playback really cannot be checked without a device. Take a machine where opening fails: today the result is a skip whether the recorder holds the music or is empty. With the new checks, an empty recorder fails the test, and a recorder holding exactly one playing "music" sound still leads to the skip. When the device does open, the path is as before, and the comment beside the skip now describes both outcomes.

@@ -4,14 +4,20 @@
  * AudioSystem. Most source tests use the recording output, where the played sounds can be read
  * back as a list with start, end and volume while the clock moves by fixed frames. The later tests
  * use the SDL mixer and the deferred device, where decoding and opening take time, so they drain
- * the worker or step until ready.
+ * the worker or step until ready. The deferred back end is also tested on its own, with recorders
+ * in place of the device, so that its replay and its fallback are checked on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioFileInfo.h"
@@ -29,10 +35,13 @@
 
 namespace {
 
+using engine::AudioBackend;
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::DeferredAudioBackend;
 using engine::RecordedSound;
+using engine::RecordingAudioBackend;
 
 constexpr float kFrame = 1 / 60.f;
 
@@ -349,13 +358,146 @@
   EXPECT_FALSE(mixer->IsPlaying(id)) << "no clip plays silence";
 }
 
+// The deferred back end on its own. Its start and opening steps are given by each test and need no
+// sound device; what it opens or falls back to is a recorder, where the replayed calls can be read.
+class DeferredAudioBackendTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<AudioBackend> MakeRecorder() {
+    return std::make_unique<RecordingAudioBackend>([this] { return engine.world().Clock(); });
+  }
+  DeferredAudioBackend::Fallback UnexpectedFallback() {
+    return [this](const std::string& reason) {
+      ADD_FAILURE() << "fell back: " << reason;
+      return MakeRecorder();
+    };
+  }
+  // Updates once per frame until the opened back end or the fallback has taken over.
+  bool UpdateUntilReady(DeferredAudioBackend& deferred) {
+    return testing_support::StepUntil(engine, [&] {
+      deferred.Update();
+      return deferred.Target() != nullptr;
+    }).has_value();
+  }
+
+  AudioContent content;
+  engine::Engine engine{content.folder.Path()};
+};
+
+TEST_F(DeferredAudioBackendTest, ReplaysTheCallsMadeBeforeItIsReadyInTheirOrder) {
+  const AudioClip music = AudioClip::Load("music");
+  const AudioClip beep = AudioClip::Load("beep");
+  // Holds the opening until the test lets it go on. The back end's destructor waits for the
+  // opening, so no ASSERT may leave the test before set_value.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id starter, opener;
+  DeferredAudioBackend deferred([&] { starter = std::this_thread::get_id(); },
+                                [&, released] {
+                                  released.wait();
+                                  opener = std::this_thread::get_id();
+                                  return MakeRecorder();
+                                },
+                                UnexpectedFallback());
+  auto bgm = deferred.AddSource("BGM", 0.8f);
+  deferred.Play(bgm, music.data(), true);
+  auto jingle = deferred.AddSource("Jingle", 1);
+  deferred.Play(jingle, beep.data(), false);
+  deferred.Stop(jingle);
+  deferred.Update();
+  EXPECT_EQ(starter, std::thread::id()) << "nothing starts before the first frame is out";
+  deferred.Update();
+  EXPECT_EQ(starter, std::this_thread::get_id());
+  EXPECT_EQ(deferred.Target(), nullptr);
+  EXPECT_TRUE(deferred.IsPlaying(bgm)) << "counts as playing while the device opens";
+  EXPECT_FALSE(deferred.IsPlaying(jingle));
+  deferred.SetVolume(bgm, 0.25f);
+  deferred.PlayOneShot(bgm, beep.data(), 0.5f);
+  release.set_value();
+
+  ASSERT_TRUE(UpdateUntilReady(deferred));
+  EXPECT_NE(opener, std::this_thread::get_id()) << "the opening must not hold up the frames";
+  auto* recorder = dynamic_cast<RecordingAudioBackend*>(deferred.Target());
+  ASSERT_NE(recorder, nullptr);
+  const std::vector<RecordedSound>& sounds = recorder->Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].source, "BGM");
+  EXPECT_TRUE(sounds[0].loop);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(sounds[0].currentVolume, 0.25f);
+  EXPECT_EQ(sounds[1].source, "Jingle");
+  EXPECT_TRUE(sounds[1].stopped);
+  // 0.25 * 0.5 = 0.125. Replayed before the volume change, it would have started at 0.4.
+  EXPECT_TRUE(sounds[2].oneShot);
+  EXPECT_FLOAT_EQ(sounds[2].volume, 0.125f);
+
+  // From now on the calls go straight through, under the ids given out earlier.
+  EXPECT_TRUE(deferred.IsPlaying(bgm));
+  deferred.Stop(bgm);
+  EXPECT_TRUE(recorder->Playing().empty());
+}
+
+TEST_F(DeferredAudioBackendTest, FallsBackWithTheReasonAndTheEarlierCallsWhenStartingOrOpeningFails) {
+  const AudioClip beep = AudioClip::Load("beep");
+  for (const bool startFails : {true, false}) {
+    SCOPED_TRACE(startFails ? "starting fails" : "opening fails");
+    std::vector<std::string> reasons;
+    DeferredAudioBackend deferred(
+        [&] {
+          if (startFails) throw std::runtime_error("no sound system");
+        },
+        []() -> std::unique_ptr<AudioBackend> { throw std::runtime_error("no sound device"); },
+        [&](const std::string& reason) {
+          reasons.push_back(reason);
+          return MakeRecorder();
+        });
+    auto id = deferred.AddSource("SE", 0.5f);
+    deferred.Play(id, beep.data(), false);
+    ASSERT_TRUE(UpdateUntilReady(deferred));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(startFails ? "no sound system" : "no sound device"), std::string::npos) << reasons[0];
+    auto* recorder = dynamic_cast<RecordingAudioBackend*>(deferred.Target());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->Sounds().size(), 1u);
+    EXPECT_EQ(recorder->Sounds()[0].source, "SE");
+    EXPECT_FLOAT_EQ(recorder->Sounds()[0].volume, 0.5f);
+    EXPECT_TRUE(deferred.IsPlaying(id));
+    // 40 frames are about 0.67 s, longer than the beep's 0.5 s.
+    for (int i = 0; i < 40; ++i) engine.Step(kFrame);
+    deferred.Update();
+    EXPECT_FALSE(deferred.IsPlaying(id)) << "the fallback is updated, so its sounds end";
+  }
+}
+
+TEST_F(DeferredAudioBackendTest, ClosingWaitsForAnOpeningUnderWayAndBeginsNone) {
+  bool started = false;
+  bool opened = false;
+  auto start = [&] { started = true; };
+  // The sleep makes it likely that the opening is unfinished when the back end is closed.
+  auto open = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = true;
+    return MakeRecorder();
+  };
+  {
+    DeferredAudioBackend deferred(start, open, UnexpectedFallback());
+    deferred.Update();
+  }
+  EXPECT_FALSE(started) << "closed after one update, it never starts";
+  {
+    DeferredAudioBackend deferred(start, open, UnexpectedFallback());
+    deferred.Update();
+    deferred.Update();
+  }
+  EXPECT_TRUE(opened);
+}
+
 // Runs the whole chain with the device output: the source plays into a deferred back end, which
 // opens the device later and passes the earlier request on.
 TEST(AudioSystemTest, TheDeviceOpensAfterTheFirstFrameAndPlaysWhatWasAskedBefore) {
   AudioContent content;
   engine::Engine engine{content.folder.Path()};
   auto* audio = engine.AddSystem<AudioSystem>(AudioSystem::Output::Device);
-  auto* deferred = dynamic_cast<engine::DeferredAudioBackend*>(&audio->Backend());
+  auto* deferred = dynamic_cast<DeferredAudioBackend*>(&audio->Backend());
   ASSERT_NE(deferred, nullptr);
   auto* object = engine.world().CreateObject("BGM");
   object->SetActive(false);
@@ -367,8 +509,13 @@
   EXPECT_EQ(deferred->Target(), nullptr) << "the first frame does not wait for the device";
   ASSERT_TRUE(testing_support::StepUntil(engine, [&] { return deferred->Target() != nullptr; }));
   // A recorder here means that the system fell back to recording because the device failed to
-  // open, so there is no device playback to check.
-  if (audio->Recorder()) GTEST_SKIP() << "no sound device could be opened";
+  // open. The music must have reached it all the same; only the device playback goes unchecked.
+  if (auto* recorder = audio->Recorder()) {
+    ASSERT_EQ(recorder->Sounds().size(), 1u);
+    EXPECT_EQ(recorder->Sounds()[0].clip, "music");
+    EXPECT_TRUE(recorder->Sounds()[0].playing);
+    GTEST_SKIP() << "no sound device could be opened";
+  }
   EXPECT_TRUE(source->IsPlaying()) << "the music asked for before the device opened plays on it";
 }
 
